When a backup is restored, the offer to clear the target folder first is always made and already ticked, even if that folder contains the backup being restored, the mail client's own folder or a profile that has to survive. An empty or missing folder inside the backup is also accepted as target without objection. One careless click can therefore destroy the data the restore depends on. Restore should offer clearing only where none of these lies in the target, and otherwise say why in the question. It should refuse a target that is the backup or lies inside it.

Restore asks where the data should go, and the same dialog asks whether the target is to be cleared first. In the present lines choice.CheckText is always set and choice.Checked is always true, without any look at what the target contains. The second dialog, for a chosen folder that is not empty, does the same with notEmpty.CheckText and notEmpty.Checked. The answer is then copied straight into clear.

That is harmless for an ordinary profile folder. It is not harmless when the folder to be cleared contains the backup itself. The wording of the second box is "Clear directory completely prior to restoring?", so the user has to expect the source to be gone before anything is read from it. Clear probably ends up in the restore task as its clearing flag, and from then on the main program acts on it without asking again.

Take a source of "/home/u/data/bu", picked by hand, and the answer "Other directory" with "/home/u/data". The folder exists and is not empty, so today the second dialog opens with the box ticked. Pressing "Continue" gives target "/home/u/data" and clear true, which puts the backup inside the folder that is to be emptied. Under the new lines the text of that dialog gains the sentence that the directory contains the backup "/home/u/data/bu" and will not be cleared. There is no box, and clear is false.

Two other things deserve the same protection. One is the mail client's folder in TbApp, because the profile list lives there. The other is the folder of a profile in ProfileList, including the current profile when the target is a parent of its folder. If that parent is cleared and the restore then fails, the old data are gone as well, although the client would still be looking for them.

The current profile's own folder has to remain clearable, since this is the very purpose of the first box. ClearingObstacle therefore skips a profile whose folder is MailDir when the target is MailDir too. It does not skip it when the target is merely a folder above. A different profile nested inside MailDir still counts as an obstacle, because clearing MailDir would take it along.

The second gap is a target inside the source. The present loop accepts a missing or empty folder at once, so with the source "/home/u/data/bu" the choice "/home/u/data/bu/new" becomes the target without a word. Restored files would then be written into the backup while it is being read. TargetProblem reports this folder, and the loop goes back to the folder dialog, which opens at the rejected folder because start has been set already.

The same test is needed for "Continue" in the first dialog. GetRestoreMode accepts a folder with a plain "prefs.js", so a user who picks the source by hand can pick the live profile folder. Source and target are then the same, and the ticked box would clear the only copy. In this case I report the problem and return frFailed, before any task has been written.

I considered refusing such a profile folder before the first dialog opens, but that would also take away "Other directory", which is a sensible way out. I also considered keeping the box and rejecting a ticked answer afterwards. That offers something the program then declines, and it forces a second round of questions. TChoice already defines an empty CheckText as no check box, so leaving the box out needs nothing new from the hosts.

What a host returns in Checked when there was no box is not laid down, though. A dialog could return false, while a scripted host may well return true. ClearingChosen therefore looks at the question as well as the answer, and clear can become true only when the box was really offered. Both places that set clear go through it.

Comparing the paths as text is not enough, because a target reached through a symbolic link can be the backup under another name. ResolvedFolder passes each path through sl::CanonicalExistingPath, which resolves the existing part and keeps the rest as written. That also suits a target that does not exist yet. Trailing slashes go first, since TbApp is kept with one. An empty path stays empty, and LiesIn never treats an empty folder as lying anywhere.

The first answer still stands for another folder that is missing or empty. If the first dialog had no box, clear is false there, which makes no practical difference because such a folder has nothing to clear. A folder with contents gets its own dialog and its own test, so an obstacle found in the profile's folder does not carry over to it.

For an ordinary restore nothing changes in the dialogs. With the target "/home/u/mail/ab.default" and the backup on "/mnt/bu", ClearingObstacle returns an empty text, and OfferClearing sets the same question and the same tick as before. The extra sentence appears only when there is an obstacle. Restoring without clearing into a folder that contains the backup also remains possible, since it does not empty that folder.

One behaviour to keep in mind is the repeated question. A host that gives the same unsuitable folder every time would be asked without end. The loop already has this property when "Other directory" is answered for a folder with contents again and again, so I accept it here. Whether the command-line driver gives fixed answers to the folder dialog still has to be checked.

Tests should pin down both dialogs. A chosen folder that contains the source must produce a question with an empty CheckText, and the restore must not ask for clearing even if the host answers with Checked set. The same belongs to a folder above TbApp and to one that contains another profile. A folder inside the source must be reported and asked for again, also when it is reached through a link. Continuing with a profile folder that is itself the source must give frFailed. Finally, a plain restore into the profile's own folder must still show the ticked box.

@@ -5,6 +5,8 @@
  * names, and StartBackup writes a task file and runs the main program on it as a child process.
  * Restore goes the same way in reverse, while MoveMailData hands the folder to MoveProfileFolder.
  * Both of these read the profile lists afresh and change MailDir when the data end up elsewhere.
+ * Restore keeps its target out of the backup and offers to clear it only when neither the backup,
+ * nor the client's folder, nor a profile that has to survive lies inside.
  * Results come back as a TFlowResult, a bool or an exit code, after the reason for a failure has
  * been reported.
  */
@@ -51,6 +53,74 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder as the system resolves it, so that a path through a link compares equal to the direct
+// one. The part that does not exist yet is kept as written, and an empty path stays empty.
+std::string ResolvedFolder(const std::string& path) {
+    const std::string plain = sl::RemoveTrailingChar(path, '/');
+    return plain.empty() ? plain : sl::CanonicalExistingPath(plain);
+}
+
+// Whether folder is outer itself or lies somewhere below it. An empty folder lies nowhere.
+bool LiesIn(const std::string& outer, const std::string& folder) {
+    return !folder.empty() && sl::IsSubPath(ResolvedFolder(outer), ResolvedFolder(folder));
+}
+
+// Why nothing can be restored to target: it is the backup or a part of it, so the restored files
+// would mix with those still to be read. Empty when the target is fit.
+std::string TargetProblem(const std::string& target, const std::string& source) {
+    if (!LiesIn(source, target))
+        return {};
+    return sl::SafeFormat(sl::_("The directory \"%s\" is part of the backup from which to "
+                                "restore!\r\nPlease use another directory."),
+                          target);
+}
+
+// Why target must not be cleared before a restore: something that is still needed lies in it. Empty
+// when it can be cleared. The profile's own folder is no obstacle to clearing just that folder, but
+// it is one for a folder further up, since the client goes on using it if the restore fails.
+std::string ClearingObstacle(const std::string& target, const std::string& source,
+                             const std::string& tbApp, const std::string& mailDir,
+                             const TProfileList& profiles) {
+    if (LiesIn(target, source))
+        return sl::SafeFormat(
+            sl::_("The directory contains the backup \"%s\" and will not be cleared."), source);
+    if (LiesIn(target, tbApp))
+        return sl::SafeFormat(
+            sl::_("The directory contains the mail client's folder \"%s\" and will not be "
+                  "cleared."),
+            tbApp);
+    const std::string ownFolder = ResolvedFolder(mailDir);
+    const bool clearsOwn = sl::SamePath(ResolvedFolder(target), ownFolder);
+    for (int i = 0; i < profiles.Count(); ++i) {
+        const std::string& folder = profiles.Profile(i).FullPath;
+        if (clearsOwn && sl::SamePath(ResolvedFolder(folder), ownFolder))
+            continue;
+        if (LiesIn(target, folder))
+            return sl::SafeFormat(
+                sl::_("The directory contains the folder of profile \"%s\" and will not be "
+                      "cleared."),
+                profiles.GetProfileName(profiles.Name(i)));
+    }
+    return {};
+}
+
+// Adds the ticked check box for clearing to the dialog or, when there is an obstacle, leaves the
+// box out and puts the reason below the text.
+void OfferClearing(TChoice& choice, const std::string& question, const std::string& obstacle) {
+    if (obstacle.empty()) {
+        choice.CheckText = question;
+        choice.Checked = true;
+    } else {
+        choice.Text += "\r\n" + obstacle;
+    }
+}
+
+// The tick counts only if the box was offered: what a host returns for a dialog without one is not
+// laid down.
+bool ClearingChosen(const TChoice& choice, const TChoiceAnswer& answer) {
+    return !choice.CheckText.empty() && answer.Checked;
 }
 
 // Blanks around an item are trimmed and empty items dropped: "a, ,b" gives "a" and "b". A stray
@@ -687,7 +757,8 @@
 // Finds the backup of the current profile, asks where its data should go, writes a restore task
 // and has the main program carry it out. Up to that run the steps can be cancelled without a
 // change to the mail data, though a target folder and the task file may have been created. If
-// another target was chosen, profiles.ini follows at the end.
+// another target was chosen, profiles.ini follows at the end. A target that is the backup or lies in
+// it is refused, and clearing is offered only for a folder that holds nothing still needed.
 TFlowResult TTbCore::Restore() {
     if (!CheckProfile())
         return frFailed;
@@ -760,15 +831,23 @@
     // The answer is an index into this list: 0 leads to the folder dialog, 1 continues with the
     // profile's own folder, and a negative value means cancelled.
     choice.Buttons = {sl::_("Other directory"), sl::_("Continue")};
-    choice.CheckText = sl::_("Clear mail profile completely prior to restoring");
-    choice.Checked = true;
+    OfferClearing(choice, sl::_("Clear mail profile completely prior to restoring"),
+                  ClearingObstacle(target, source, TbApp, MailDir, ProfileList));
     choice.Focus = 1;
     const TChoiceAnswer answer = FHost.Choose(choice);
     if (answer.Button < 0)
         return frCancelled;
     // For another folder that is missing or empty this answer stands, as there is nothing in it to
     // clear. Only the question about a folder with contents replaces it.
-    bool clear = answer.Checked;
+    bool clear = ClearingChosen(choice, answer);
+    // A source picked by hand can be the profile's own folder or one above it. This is tested only
+    // now because "Other directory" is still a way to use such a source.
+    if (answer.Button != 0) {
+        if (const std::string problem = TargetProblem(target, source); !problem.empty()) {
+            FHost.ReportError(problem);
+            return frFailed;
+        }
+    }
     if (answer.Button == 0) {
         std::string start = UserPath;
         for (;;) {
@@ -778,6 +857,12 @@
                 return frCancelled;
             folder = sl::RemoveTrailingChar(folder, '/');
             start = folder;
+            // Comes before the test for an empty folder, because an empty or missing folder inside
+            // the backup is no better. The next round opens at the rejected folder.
+            if (const std::string problem = TargetProblem(folder, source); !problem.empty()) {
+                FHost.ReportError(problem);
+                continue;
+            }
             // A missing or empty folder is accepted without a further question. Otherwise the
             // second dialog uses the same buttons: 1 takes the folder despite its contents, 0 goes
             // round the loop to choose again.
@@ -790,15 +875,17 @@
             notEmpty.Text =
                 sl::SafeFormat(sl::_("The selected directory \"%s\" is not empty!"), folder);
             notEmpty.Buttons = choice.Buttons;
-            notEmpty.CheckText = sl::_("Clear directory completely prior to restoring?");
-            notEmpty.Checked = true;
+            // Judged anew for this folder; it may hold the backup or a profile although the
+            // profile's own folder does not, and the other way round.
+            OfferClearing(notEmpty, sl::_("Clear directory completely prior to restoring?"),
+                          ClearingObstacle(folder, source, TbApp, MailDir, ProfileList));
             notEmpty.Focus = 0;
             const TChoiceAnswer again = FHost.Choose(notEmpty);
             if (again.Button < 0)
                 return frCancelled;
             if (again.Button == 1) {
                 target = folder;
-                clear = again.Checked;
+                clear = ClearingChosen(notEmpty, again);
                 break;
             }
         }
